In long sweeps of small circuits, the threads spend too much of their time coordinating. Every single point costs a trip through the shared mutex when it is solved and another when its row is written, and each of those trips wakes every waiting thread, most of which find nothing to do. Make the coordination cost per point much smaller, so that extra threads pay off when a point is cheap to solve. The table, the order of the log lines and the progress counts must stay as they are. A stop request must still be honoured between points and between rows.

PointPipeline hands out work one point at a time. SolveNext holds mutex_, reads nextF_ and nextIndex_, advances both, marks one PointSlot as Taken, and releases the lock while SolvePoint runs. It then takes the lock again to set Solved or Failed. Run does something similar on the writing side: it unlocks to replay the log and write one row, then locks again to free that one slot. So each point costs two lock acquisitions, even before any waiting.

The wake-ups are worse than the locks. There is one condition variable, changed_, and it carries two different messages: a point has been solved, and a slot has been freed. Because both kinds of waiter share it, both places must call notify_all. When the ring is full and the helpers are asleep, each row written wakes all of them, although it makes room for a single point. Each point solved wakes them too, although a solved point gives a helper nothing to take.

None of this matters when a point is expensive, because the solve dominates. With only a few unknowns, though, the elimination and the row formatting are short, and the mutex probably becomes a noticeable share of the time per point. That is also the case where a user is likely to ask for very many points, so it is worth fixing here, in the code that owns the hand-over.

The remedy is to make the unit of hand-over a block of consecutive points. A thread takes up to eight points under one lock, solves them all unlocked, and reports them under one more lock. The calling thread likewise writes a whole block between two lock operations. The ring becomes 128 blocks of eight, which is the same 1024 points ahead of the writer as today, so the memory held stays about the same.

I considered leaving the points single and replacing the mutex with atomics. The frequencies rule that out as a simple step: nextF_ is obtained by walking from the previous value, and the next index and the next frequency must advance together. Jumping to a frequency by a closed formula could change the last bits and so the table. With blocks, the walk stays under the lock, in sweep order, with the same NextFrequency calls, and each point stores its own f for the thread that solves it.

Take 1000 points starting at index 0. Today SolveNext relocks 1000 times and Run relocks 1000 times, and each of those 2000 relocks is followed by a notify_all. With blocks of eight there are 125 blocks, hence 250 relocks. Run issues 125 single notifications for freed blocks, and SolveNext issues at most 125 for finished ones.

Splitting the condition variable makes the single notifications safe. Helpers wait only for room, so blockFreed_ can use notify_one: one freed block is work for one helper. If another thread grabs the block first, the woken helper sees a full ring and waits again, and nothing is lost. Only the calling thread waits on blockDone_, and only for the block it must write next, so a solver notifies it only when its block number equals blockToWrite_. Both numbers are compared under the lock, so the writer cannot miss its wake-up. The destructor still needs notify_all on blockFreed_, because every sleeping helper has to leave.

Stop requests need care, because a block must not become a stretch during which nobody looks. The header promises that every thread looks at the request before it takes a point, so the solving loop tests StopRequested before each point of its block. The writing loop tests it before each row. If the host sets the request while row 128 is being reported, the result is 128 rows today and 128 rows afterwards, even when row 128 falls in the middle of a block because the pipeline started at index 3.

A failure inside a block also has to behave as it does now. Suppose the pipeline starts at index 0 and the point with index 10 fails. Today rows 8 and 9 are written, the log lines of point 10 are replayed, and Run returns Failed. With blocks, the second block covers indexes 8 to 15; its thread records two solved points and a failure, and leaves points 11 to 15 alone. The writer then writes rows 8 and 9, replays the lines of point 10 and returns Failed. A stop request seen before the failed point is reported still takes precedence, as in the present loop.

A block can therefore end short for two reasons, and I want them recorded explicitly. The block keeps the number of solved points and a failed flag. If fewer points are solved than were taken and failed is not set, the thread gave up because of a stop, and the writer returns Stopped. This avoids reading a slot whose log text may be left over from an earlier use of the ring.

Shutdown is the other place where blocks could make things slower. After a failed point the destructor sets stopping_ and joins the helpers, and today each helper has at most its current point to finish. To keep it that way, the solving loop also looks at stopping_. That loop runs without the lock, so stopping_ becomes a std::atomic<bool>. It is still set while mutex_ is held, because otherwise a helper could test it and fall asleep just after the notification.

The block size is a compromise. Threads are started only when at least MinPointsForThreads points are left, which is 64, and a sweep that short yields eight blocks, so more than eight threads cannot all find work in it. Larger blocks would lower the locking further but hurt these short sweeps, and near the end the writer may wait for up to eight points of another thread rather than one. For longer sweeps the tail is negligible, and eight already removes most of the traffic.

The last block needs no special case beyond its count. Filling goes on while fewer than eight points are in the block and PointsLeft holds, so 20 points from index 5 give blocks starting at 5, 13 and 21, the last with four points. The first point of a block is always valid, because MorePoints is tested before the block is taken. With a single thread the calling thread alternates between solving a block and writing it, so rows and log lines come out in the same order as now.

Tests should pin down the equality of results rather than speed. The table and the log should be identical for one, two and many threads, with lengths on both sides of a multiple of eight and of 64. A failing point should be placed first, in the middle and last in a block, checking the rows before it and its log lines. A stop requested from the progress callback should leave exactly the rows reported, with a start index that puts that row inside a block. A sweep longer than 1024 points is needed as well, so that the ring wraps and blocks are reused.

@@ -1,8 +1,9 @@
 // The points of a sweep after the traced ones, solved on several threads. They are independent:
-// threads take them in sweep order, each with its own equation system and log buffer, and the
-// calling thread writes the rows and replays the log lines in order.
+// threads take them in sweep order, a block of points at a time, each with its own equation system
+// and log buffer, and the calling thread writes the rows and replays the log lines in order.
 #include "analysis/parallel_sweep.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr long RingSize = 1024; // points solved ahead of the row being written
+// Points a thread takes at once: enough to make the locking cheap beside the solving, few enough
+// to share out the shortest sweep that gets threads.
+constexpr int BlockPoints = 8;
+constexpr long RingBlocks = 128; // blocks solved ahead, from the one being written on
 constexpr int MinPointsForThreads = 64;
 
 // Keeps the lines a point logs, each ended by '\0', to be replayed in the point's turn.
@@ -38,12 +42,23 @@
         log.AppendLog("%s", lines.c_str() + start);
 }
 
-enum class SlotState { Free, Taken, Solved, Failed };
-
+// One point of a block: its sweep value, and the log lines and the row that solving it gives.
 struct PointSlot {
-    SlotState state = SlotState::Free;
+    double f = 0;
     std::string logText;
     RowText row;
+};
+
+// Consecutive points of the sweep, taken by one thread and written together. The lock guards
+// done; the rest belongs to the thread that took the block until done is set, then to the writer.
+struct PointBlock {
+    bool done = false;   // its thread has finished with it
+    bool failed = false; // the point after the solved ones could not be solved
+    long firstIndex = 0; // the sweep index of points[0]
+    int count = 0;       // points taken
+    int solved = 0;      // points with a row, from the first on; fewer than count on a failure
+                         // or a stop
+    PointSlot points[BlockPoints];
 };
 
 // What one thread needs of its own to solve points.
@@ -54,16 +69,17 @@
     MessageLog log;
 };
 
-// The points after the traced ones. Any free thread takes the next point of the sweep (so the
-// frequencies are computed in sweep order, as a single walk would) and solves it into the ring
-// slot of its index; the calling thread writes the slots in index order and solves points itself
-// while the next row is not ready. A thread never waits for another except when the ring is full.
+// The points after the traced ones. Any free thread takes the next block of the sweep (so the
+// frequencies are computed in sweep order, as a single walk would) and solves it in the ring
+// entry of its number; the calling thread writes the blocks in order and solves blocks itself
+// while the next one to write is not done. A helper waits only while the ring is full; the calling
+// thread waits only for the block it writes next, when there is none it could take itself.
 class PointPipeline {
 public:
     PointPipeline(const SweepContext& context, const SweepPlan& plan, double f, long index,
                   int threadCount)
-        : context_(context), plan_(plan), nextF_(f), nextIndex_(index), nextToWrite_(index),
-          ring_(std::make_unique<PointSlot[]>(RingSize)), workers_(threadCount)
+        : context_(context), plan_(plan), nextF_(f), nextIndex_(index),
+          ring_(std::make_unique<PointBlock[]>(RingBlocks)), workers_(threadCount)
     {
         for (int w = 1; w < threadCount; ++w) {
             try {
@@ -80,7 +96,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        blockFreed_.notify_all();
         for (std::thread& helper : helpers_)
             helper.join();
     }
@@ -94,28 +110,27 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            PointSlot& slot = ring_[nextToWrite_ % RingSize];
+            PointBlock& block = ring_[blockToWrite_ % RingBlocks];
             if (StopRequested(context_.circuit)) {
                 return SweepEnd::Stopped;
-            } else if (slot.state == SlotState::Solved || slot.state == SlotState::Failed) {
+            } else if (block.done) {
                 lock.unlock();
-                ReplayLog(slot.logText, log);
-                if (slot.state == SlotState::Failed)
-                    return SweepEnd::Failed;
-                table.WriteRow(slot.row);
-                progress.RowWritten();
+                const SweepEnd end = WriteBlock(block, table, log, progress);
+                if (end != SweepEnd::Written)
+                    return end;
                 lock.lock();
-                slot.state = SlotState::Free;
-                ++nextToWrite_;
-                changed_.notify_all();
-            } else if (nextToWrite_ == nextIndex_ && !PointsLeft()) {
+                block.done = false;
+                ++blockToWrite_;
+                blockFreed_.notify_one(); // room for one block: work for one helper
+            } else if (blockToWrite_ == nextBlock_ && !PointsLeft()) {
                 return SweepEnd::Written;
             } else if (!SolveNext(lock, workers_[0])) {
-                // With a point in flight, its thread wakes this one when done. With none, only a
-                // stop (requested since the test above) keeps the next point from being taken.
-                if (nextToWrite_ == nextIndex_)
+                // With the block to write in flight, its thread wakes this one when done. With
+                // none, only a stop (requested since the test above) keeps the next block from
+                // being taken.
+                if (blockToWrite_ == nextBlock_)
                     return SweepEnd::Stopped;
-                changed_.wait(lock);
+                blockDone_.wait(lock);
             }
         }
     }
@@ -125,27 +140,68 @@
     // Points are left to take, and no stop was requested.
     bool MorePoints() const { return PointsLeft() && !StopRequested(context_.circuit); }
 
-    // Takes the next point and solves it, with the lock released meanwhile; false when there is
+    // Replays the log lines and writes the rows of a done block, without the lock, looking at the
+    // stop request before each point; Written when the whole block was.
+    SweepEnd WriteBlock(const PointBlock& block, ResultTable& table, MessageLog& log,
+                        SweepProgress& progress) const
+    {
+        for (int k = 0; k < block.solved; ++k) {
+            if (StopRequested(context_.circuit))
+                return SweepEnd::Stopped;
+            ReplayLog(block.points[k].logText, log);
+            table.WriteRow(block.points[k].row);
+            progress.RowWritten();
+        }
+        if (block.solved == block.count)
+            return SweepEnd::Written;
+        if (!block.failed || StopRequested(context_.circuit))
+            return SweepEnd::Stopped;
+        ReplayLog(block.points[block.solved].logText, log);
+        return SweepEnd::Failed;
+    }
+
+    // Solves the points of a taken block, without the lock, up to a failed one, a stop request or
+    // the end of the pipeline.
+    void SolveBlock(PointBlock& block, Worker& worker) const
+    {
+        block.solved = 0;
+        block.failed = false;
+        while (block.solved < block.count && !stopping_ && !StopRequested(context_.circuit)) {
+            PointSlot& point = block.points[block.solved];
+            point.logText.clear();
+            worker.sink.target = &point.logText;
+            if (!SolvePoint(context_, worker.mna, worker.log, point.f,
+                            block.firstIndex + block.solved, point.row)) {
+                block.failed = true; // nothing after it will be written
+                return;
+            }
+            ++block.solved;
+        }
+    }
+
+    // Takes the next block and solves it, with the lock released meanwhile; false when there is
     // none to take now (end of the sweep, a stop, or the ring full).
     bool SolveNext(std::unique_lock<std::mutex>& lock, Worker& worker)
     {
-        if (!MorePoints() || nextIndex_ - nextToWrite_ >= RingSize)
+        if (!MorePoints() || nextBlock_ - blockToWrite_ >= RingBlocks)
             return false;
-        const double f = nextF_;
-        const long index = nextIndex_;
-        nextF_ = NextFrequency(plan_, nextF_);
-        ++nextIndex_;
-        PointSlot& slot = ring_[index % RingSize];
-        slot.state = SlotState::Taken;
+        const long number = nextBlock_++;
+        PointBlock& block = ring_[number % RingBlocks];
+        block.firstIndex = nextIndex_;
+        block.count = 0;
+        do {
+            block.points[block.count++].f = nextF_;
+            nextF_ = NextFrequency(plan_, nextF_);
+            ++nextIndex_;
+        } while (block.count < BlockPoints && PointsLeft());
         lock.unlock();
 
-        slot.logText.clear();
-        worker.sink.target = &slot.logText;
-        const bool solved = SolvePoint(context_, worker.mna, worker.log, f, index, slot.row);
+        SolveBlock(block, worker);
 
         lock.lock();
-        slot.state = solved ? SlotState::Solved : SlotState::Failed;
-        changed_.notify_all();
+        block.done = true;
+        if (number == blockToWrite_)
+            blockDone_.notify_one();
         return true;
     }
 
@@ -156,7 +212,7 @@
             if (!SolveNext(lock, worker)) {
                 if (!MorePoints())
                     return;
-                changed_.wait(lock);
+                blockFreed_.wait(lock);
             }
         }
     }
@@ -164,12 +220,14 @@
     const SweepContext& context_;
     const SweepPlan& plan_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    bool stopping_ = false;
+    std::condition_variable blockDone_;  // the calling thread waits: the block to write is done
+    std::condition_variable blockFreed_; // the helpers wait: the ring has room again
+    std::atomic<bool> stopping_ = false; // set under the lock, also read without it
     double nextF_; // the next point to take
     long nextIndex_;
-    long nextToWrite_; // the next row to write
-    std::unique_ptr<PointSlot[]> ring_;
+    long nextBlock_ = 0;    // the number of the next block to take
+    long blockToWrite_ = 0; // the number of the next block to write
+    std::unique_ptr<PointBlock[]> ring_;
     std::vector<Worker> workers_; // workers_[0] belongs to the calling thread
     std::vector<std::thread> helpers_;
 };
